The rule for which table entry a code page 437 byte uses is written out separately for the glyph lookup, the ASCII stand-ins and the table for the way back. A comment asks maintainers to keep two of these in step by hand. Nothing notices a glyph entered for two bytes either: the file still builds, and one of those bytes silently comes back as the other. Please state the rule once for all three uses, and make the build fail when the glyph of any byte 1 to 255 does not lead back to that byte. Lookup results must stay as they are.

The choice of table for a byte exists three times today. `cp437_glyph` picks `kLow` below 32, the byte itself below 127, `kHouse` at 127 and `kHigh` from 128. `cp437_ascii` repeats the same ranges for the stand-ins, and `make_reverse` repeats them again as a nested conditional. The comment in `make_reverse` admits the problem: a change to one must be made to the other. If someone forgets, the two directions disagree and the compiler has no objection.

The second weakness is in the way back itself. `make_reverse` sorts 255 rows by glyph, and `glyph_byte` takes the first row that `std::lower_bound` reaches. That is only right if no glyph appears twice, and nothing checks this. The code already takes care of one such case by hand, because byte 0 is left out so that U+0020 does not get two rows. A slip in the tables would get no such care.

Suppose that the entry for byte 131 were mistyped as é, which already belongs to byte 130. Today this compiles. Two rows then carry U+00E9, `std::sort` does not promise which of them comes first, and `glyph_byte` answers with whichever does. Text that holds the other byte would turn into é and come back as a different byte, without any message. With the new code, `every_glyph_leads_back` returns false for this table and the static assertion stops the build.

The simplest idea is to let `make_reverse` call `cp437_glyph`. That does not work here, because the header declares `cp437_glyph` as an ordinary function, and a definition marked `constexpr` would not match that declaration. The header should stay as it is, so the shared rule has to live in the anonymous namespace. It would also leave `cp437_ascii` with its own copy of the ranges.

I therefore put the rule into one function template, `by_byte`, which fills a 256-entry array from a low table, a value for byte 127 and a high table. It runs at compile time, once with `char32_t` for the glyphs and once with `char` for the stand-ins. The four ranges are the present ones, so each index into the low and high parts stays in bounds for the same reason as before. The stand-in `'^'` for byte 127 moves out of the function body and becomes `kHouseAscii`, beside the other stand-ins.

With full tables, `cp437_glyph` and `cp437_ascii` each become a single array access. A `std::uint8_t` can only hold 0 to 255 and both arrays have 256 entries, so no check is needed. Byte 130 gives `kHigh[2]`, é, today. `by_byte` stores `high[130 - 128]` at index 130, so `kGlyphs[130]` is the same é. Byte 127 still gives `kHouse` as its glyph and `'^'` as its stand-in.

For the way back I no longer store pairs. `Reverse` keeps a second copy of each glyph next to its byte, although the glyph can be read from `kGlyphs` through that byte. `kByGlyph` holds only the bytes 1 to 255, ordered by the glyph that each one has. The comparisons in the sort and in the search both read `kGlyphs`, so the order always refers to the same data that `cp437_glyph` returns. Byte 0 remains absent, because its blank belongs to byte 32.

A direct table indexed by code point would avoid the search, but the box-drawing characters and the pictures lie around U+2500 and U+2600. Such a table would be large and mostly empty, or it would need an extra level of pages. A binary search over 255 bytes takes about eight comparisons, which is what the present code does. I see no reason to pay for more structure here.

The search moves into a `constexpr` helper, `find_byte`, and `glyph_byte` simply returns its result. The separation is needed because the assertion has to run the same search that the program runs, and `glyph_byte` cannot become `constexpr` without a change to its declaration. If I asserted something about the sorted array instead, such as neighbouring glyphs being different, I would test an assumption behind the search and not its answer. Asking `find_byte` for every glyph covers the order, the comparison and the uniqueness together.

The present shortcut for printable ASCII, with its bounds 32 and 126, would be one more copy of a range. I replace it with a question to the table: if `kGlyphs[glyph]` equals `glyph`, the number is its own byte. For U+0041 the entry at index 65 is 65, so the answer is 65, as today. This test is right by construction for any table in which no two bytes from 1 to 255 share a glyph, and the assertion guarantees exactly that.

The shortcut must not let other characters through. U+00E9 is 233 and therefore within the array, but é belongs to byte 130, so the entry at 233 cannot also be é and the search goes on to find 130. U+007F is 127, and the entry there is `kHouse`, U+2302. The shortcut fails, the search ends at a different glyph and the result is `std::nullopt`, as it is now. U+0000 meets the blank at index 0 and also finds nothing, since no byte has U+0000 as its glyph. Code points from 256 upwards skip the shortcut because of the size test.

The assertion proves that the two directions agree, and no more than that. A wrong glyph that no other byte uses would still pass, because it leads back to its own byte. Tests should therefore keep pinning particular values: é against 130, U+2302 against 127, U+007F against `std::nullopt`, a blank from byte 0 and from byte 32, and U+0020 leading back to 32. A loop over the bytes 1 to 255 through the public `cp437_glyph` and `glyph_byte` would also be sensible, since it covers the two wrappers that the assertion does not call.

No caller has to change. The viewer's terminal code calls both `cp437_glyph` and `cp437_ascii`, and the source tool asks `glyph_byte` whether a character is allowed, so identical answers matter more than the internal layout. The signatures remain the same. All tables are `constexpr`, so the order in which static objects are initialised does not matter either.

The data becomes no larger overall. A `Reverse` row most likely takes eight bytes with padding, so the present array of 255 rows is about two kilobytes. The new full glyph table takes one kilobyte, and the stand-ins and the sorted bytes take about a quarter of a kilobyte each. The comment at the top of the file describes the third table and says that ASCII needs none, so I reword it to match. I also include `<cstddef>` and `<cstdint>`, because the new code relies on `std::size_t` and `std::uint8_t` throughout.

@@ -1,14 +1,17 @@
 /*
  * Translates between code page 437 bytes and Unicode, one character at a time or for whole
- * strings. Two tables give the glyphs of the low and high bytes, and a third, sorted by glyph, is
- * computed from them at compile time for the way back, so both directions agree. Printable ASCII
- * is the same in both and needs no table. The string functions are loops over the single-character
- * ones; the one from UTF-8 gives up at the first character it cannot place.
+ * strings. The glyphs and the ASCII stand-ins are written down for the low and high bytes; at
+ * compile time each set is laid out as one table over all 256 bytes, where printable ASCII stands
+ * for itself. The way back is a list of the bytes sorted by glyph, and a static assertion checks
+ * that the glyph of each byte 1..255 leads back to it. The string functions are loops over the
+ * single-character ones; the one from UTF-8 gives up at the first character it cannot place.
  */
 #include "text/cp437.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "text/quote.h"
 #include "text/utf8.h"
@@ -50,67 +53,80 @@
 
 // ASCII stand-ins: accents dropped, lines as + - | =, shades and blocks as #.
 constexpr char kLowAscii[] = " oo****.#o#**!!*><|!PS-|^v><L-^v";
+constexpr char kHouseAscii = '^';  // byte 127
 constexpr char kHighAscii[] =
     "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?--24!<>###|++++++|+++++"
     "++++-++++++++=+++++++++++++#####aBGpSsutFTOd8fen=+><()/=o..vn2# ";
 static_assert(sizeof kLowAscii == 33 && sizeof kHighAscii == 129);
 
-// One row of the way back: the glyph is the search key, the byte the answer.
-struct Reverse {
-  char32_t glyph;
-  std::uint8_t byte;
-};
-
-// The glyphs of bytes 1..255 sorted by code point, for the lookup from glyph to byte.
-constexpr std::array<Reverse, 255> make_reverse() {
-  // Byte b goes to slot b - 1. Byte 0 is left out because its glyph is the blank, which belongs to
-  // byte 32; with both in the table, U+0020 would have two rows.
-  std::array<Reverse, 255> r{};
-  for (int b = 1; b < 256; ++b) {
-    // The same choice of tables as in cp437_glyph: byte 13 gives kLow[13], the note U+266A, and
-    // byte 130 gives kHigh[2], é. A change to one must be made to the other.
-    const char32_t g = b < 32     ? kLow[b]
-                       : b < 127  ? static_cast<char32_t>(b)
-                       : b == 127 ? kHouse
-                                  : kHigh[b - 128];
-    r[b - 1] = {g, static_cast<std::uint8_t>(b)};
+// Lays out one entry for every byte, and is the one place that says where an entry comes from: the
+// control codes take `low`, printable ASCII stands for itself, byte 127 takes `house` and the bytes
+// from 128 take `high`. The ranges cover each byte once, so the index into either part stays within
+// bounds.
+template <typename T, typename Low, typename High>
+constexpr std::array<T, 256> by_byte(const Low& low, T house, const High& high) {
+  std::array<T, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    table[b] = b < 32     ? low[b]
+               : b < 127  ? static_cast<T>(b)
+               : b == 127 ? house
+                          : high[b - 128];
   }
-  // The binary search in glyph_byte relies on this order.
-  std::sort(r.begin(), r.end(),
-            [](const Reverse& x, const Reverse& y) { return x.glyph < y.glyph; });
-  return r;
+  return table;
 }
 
-constexpr std::array<Reverse, 255> kReverse = make_reverse();
+constexpr std::array<char32_t, 256> kGlyphs = by_byte<char32_t>(kLow, kHouse, kHigh);
+constexpr std::array<char, 256> kAscii = by_byte<char>(kLowAscii, kHouseAscii, kHighAscii);
+
+// The bytes 1..255 sorted by the code points of their glyphs, for the lookup from glyph to byte.
+// Byte 0 is left out because its glyph is the blank, which belongs to byte 32.
+constexpr std::array<std::uint8_t, 255> make_by_glyph() {
+  std::array<std::uint8_t, 255> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  // The binary search in find_byte relies on this order.
+  std::sort(bytes.begin(), bytes.end(),
+            [](std::uint8_t x, std::uint8_t y) { return kGlyphs[x] < kGlyphs[y]; });
+  return bytes;
+}
+
+constexpr std::array<std::uint8_t, 255> kByGlyph = make_by_glyph();
+
+// The lookup of glyph_byte, kept apart from it so that the assertion below can run it too.
+constexpr std::optional<std::uint8_t> find_byte(char32_t glyph) {
+  // A glyph that sits at its own number, as all of printable ASCII does, needs no search.
+  if (glyph < kGlyphs.size() && kGlyphs[glyph] == glyph) return static_cast<std::uint8_t>(glyph);
+  const auto it = std::lower_bound(kByGlyph.begin(), kByGlyph.end(), glyph,
+                                   [](std::uint8_t b, char32_t g) { return kGlyphs[b] < g; });
+  // The search stops at the first glyph not below the wanted one, which may be a different glyph
+  // or the end of the table, so equality still has to be checked.
+  if (it == kByGlyph.end() || kGlyphs[*it] != glyph) return std::nullopt;
+  return *it;
+}
+
+// Fails when a glyph is entered for two bytes, since the lookup can only give one of them.
+constexpr bool every_glyph_leads_back() {
+  for (std::size_t b = 1; b < kGlyphs.size(); ++b) {
+    if (find_byte(kGlyphs[b]) != static_cast<std::uint8_t>(b)) return false;
+  }
+  return true;
+}
+static_assert(every_glyph_leads_back(), "a glyph does not lead back to its byte");
 
 }  // namespace
 
-// The ranges below 32, 32 to 126, 127 and from 128 cover each byte value once, so the index into
-// either table stays within bounds.
+// Both tables have an entry for every value of a byte, so the index needs no check.
 char32_t cp437_glyph(std::uint8_t byte) {
-  if (byte < 32) return kLow[byte];
-  if (byte < 127) return byte;
-  if (byte == 127) return kHouse;
-  return kHigh[byte - 128];
+  return kGlyphs[byte];
 }
 
 char cp437_ascii(std::uint8_t byte) {
-  if (byte < 32) return kLowAscii[byte];
-  if (byte < 127) return static_cast<char>(byte);
-  if (byte == 127) return '^';
-  return kHighAscii[byte - 128];
+  return kAscii[byte];
 }
 
 // A real control character finds nothing: bytes 1 to 31 and 127 are filed under their pictures, so
 // U+2302 gives 127 but U+007F gives nullopt.
 std::optional<std::uint8_t> glyph_byte(char32_t glyph) {
-  if (glyph >= 32 && glyph < 127) return static_cast<std::uint8_t>(glyph);
-  const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), glyph,
-                                   [](const Reverse& r, char32_t g) { return r.glyph < g; });
-  // The search stops at the first glyph not below the wanted one, which may be a different glyph
-  // or the end of the table, so equality still has to be checked.
-  if (it == kReverse.end() || it->glyph != glyph) return std::nullopt;
-  return it->byte;
+  return find_byte(glyph);
 }
 
 std::optional<std::uint8_t> cp437_byte(char32_t glyph) {
